The options tests should show what a player's choices look like after the game is closed and started again. Today only consent and the volumes are checked in a second run, so a screen size, language, privacy answer or ad answer that never comes back from disk goes unnoticed. I want these options, the volumes written by SaveAudioSettings, the post-effects key and the applied language checked after a restart. What the first run left in the process must not make a check pass. An answer taken back in a later run should be covered too.

The options save exists so that a player's choices outlive the process. The tests I am looking at mostly stop one step short of that: they set a value, perhaps look at the file, and finish. Two of them go further by calling EndRun, then Start, and looking at the second object. Between them they look only at the load event, consent, the volumes and the frame rate in that second run.

That leaves real gaps. VkGameOptions has setters for the screen size, the language, the privacy question and the ad answer, each with its own key and its own default. The getters fall back to the default when a key is missing and store it. A key that is lost on the way to disk therefore gives no error; the getter simply returns a plausible value. Only a second run with a value other than the default can show the difference.

The two restarts that exist are also written out by hand, and they differ. The first clears events and leaves the frame rate alone. The second sets the frame rate to -1 and leaves events alone. Neither touches the mixer or the current language. With more tests restarting, each would have to remember the right set of resets, and a forgotten one would weaken its checks silently.

The forgotten resets matter because this state belongs to the process and not to the component. Screen keeps the target frame rate in a static member, AudioMixer::Main is one shared mixer, and MnLocalization is a singleton. A real restart begins without any of what the last run left there. A test that only destroys the object and creates another still sees those leftovers.

So I give the fixture one function, Restart, that ends the run, sets the frame rate to -1, calls AudioMixer::ResetMain, resets MnLocalization, clears events and returns Start(). It builds on EndRun and Start, so the listeners are still attached before Init and the list holds what the new run raises. The resets come after EndRun, so nothing the old object does while it is destroyed can leak into the next run's list.

I leave VkGameOptions::DefaultLanguage out of Restart on purpose. In the game the boot step sets it from the system language, so it is an input of the next run and not a leftover. A test may want it to change between two runs, for example when the player switches the device's language. The comment on Restart says so, because somebody reading the resets would otherwise take it for an omission.

The alternative is to construct a second VkGameOptions beside the first and compare the two. That would be shorter, but both objects would share the mixer and the frame rate, and the first would still be alive, which never happens in the game. Another option is to check more keys through SaveFile. That proves the write, yet says nothing about the load or about the getters that the rest of the game uses.

The first-start test gains a sharper check almost for free. Its file already holds LNG as 1, because the getter stored the default that was current then. If DefaultLanguage becomes 0 before the restart, Lang() must still give 1. Under the present lines the second run never asks for the language, so a version that dropped LNG on loading would pass. With the new check, such a version would read 0 and fail.

The new test for the remaining options picks values that all differ from their defaults: screen size 0.75 instead of 1, language 3 instead of 0, consent and privacy true instead of false, and the ad answer false instead of true. If GDAD failed to come back, AdGDPR() would return its default true and the check would fail. I take 0.75 because it is exact in binary, so an exact comparison raises no question about rounding.

That test then restarts a second time. In the second run it sets the language to 2, takes consent back to false and sets the ad answer to true, while leaving the screen size and the privacy answer alone. Consent and the ad answer now equal their defaults, so a lost key would look right, but a stale key would not: an old true for consent shows up at once. The two untouched values prove that rewriting a loaded file keeps the keys nobody changed.

For the volumes, SaveAudioSettings with 0.5 and 0 gives a music level of -30.5 and a mute level of -80 for effects and interface sounds. Today the test ends once the file holds 0.5 and 0. If I restarted without resetting the mixer, the levels would read -30.5 and -80 even if Init applied nothing. After ResetMain they have to come from the stored volumes, since the mixer's own starting levels are probably different. Saving the same pair again must then raise no event, because the loaded volumes already equal it.

Post effects and the language get the same treatment inside the tests that already cover them. VkGraphicSettings::Save writes PFX as false, and after a restart GetBool("PFX", true) must still give false, where the fallback of true would expose a missing key. For the language, Restart leaves no current language, which the test confirms first. ApplyLanguage must then choose the French entry from the stored index 1, although the default index would lead to the English one.

There is one thing to watch in the two tests that continue after their restart. The old pointer is dead once Restart returns, so they assign the result back to o, and the lines that follow work on the live object without any change. The language test passes the same localization data to both runs, which is safe because ending a run destroys only the options' own object.

I deliberately leave alone what happens to a value that is set but not saved before the run ends. Whether ending a run writes pending changes depends on the base save class, and that still has to be checked before a test fixes it. Every restart here therefore follows a save, either an explicit Save or the one SaveAudioSettings makes. The game code and the file format stay as they are, and every expectation rests on behaviour that the options' interface already promises.

@@ -50,6 +50,18 @@
     o->Init();
     return o;
   }
+  // Ends the run and starts the next one on the same data directory. What the process shares is
+  // cleared in between, as it would be in a new process, so that the first run cannot make a check
+  // on the second one pass. DefaultLanguage is left as the test set it: in the game the boot step
+  // gives it to each run. The old pointer is dead afterwards.
+  VkGameOptions* Restart(VkGameOptions* o) {
+    EndRun(o);
+    Screen::SetTargetFrameRate(-1);
+    AudioMixer::ResetMain();
+    MorvinEngine::UI::MnLocalization::Instance()->Reset();
+    events.clear();
+    return Start();
+  }
   std::vector<std::string> events;
 };
 
@@ -89,13 +101,48 @@
   EXPECT_EQ(*f.bools.Find("CST"), true);
   EXPECT_EQ(*f.bools.Find("AKP"), false);
   EXPECT_EQ(*f.bools.Find("GDAD"), true);
-  EndRun(o);
-
-  events.clear();
-  VkGameOptions* again = Start();
+
+  // The next run has another default language, but the index stored by the getter above wins.
+  VkGameOptions::DefaultLanguage = 0;
+  VkGameOptions* again = Restart(o);
   EXPECT_EQ(events, (std::vector<std::string>{"Loaded(Ok)"}));
   EXPECT_TRUE(again->GaveConsent());
+  EXPECT_EQ(again->Lang(), 1);
   EXPECT_EQ(again->AudioSettings(), VkAudioSettings(1, 1));
+}
+
+TEST_F(GameOptionsTest, AnswersLanguageAndScreenSizeSurviveARestart) {
+  VkGameOptions* o = Start();
+  // Each value differs from its default, so a key that does not come back from the file shows.
+  o->SetScreenSize(0.75f);
+  o->SetLang(3);
+  o->SetGaveConsent(true);
+  o->SetHaseAskedForPrivacy(true);
+  o->SetAdGDPR(false);
+  o->Save(true);
+
+  o = Restart(o);
+  EXPECT_EQ(events, (std::vector<std::string>{"Loaded(Ok)"}));
+  EXPECT_EQ(o->ScreenSize(), 0.75f);
+  EXPECT_EQ(o->Lang(), 3);
+  EXPECT_TRUE(o->GaveConsent());
+  EXPECT_TRUE(o->HaseAskedForPrivacy());
+  EXPECT_FALSE(o->AdGDPR());
+
+  // A later run takes answers back. The changed keys must replace the loaded ones, and the screen
+  // size and the privacy answer, which nobody touches, must stay in the file.
+  o->SetLang(2);
+  o->SetGaveConsent(false);
+  o->SetAdGDPR(true);
+  o->Save(true);
+
+  o = Restart(o);
+  EXPECT_EQ(events, (std::vector<std::string>{"Loaded(Ok)"}));
+  EXPECT_EQ(o->ScreenSize(), 0.75f);
+  EXPECT_EQ(o->Lang(), 2);
+  EXPECT_FALSE(o->GaveConsent());
+  EXPECT_TRUE(o->HaseAskedForPrivacy());
+  EXPECT_TRUE(o->AdGDPR());
 }
 
 TEST_F(GameOptionsTest, StoredVolumesAreAppliedAsMixerLevels) {
@@ -105,10 +152,9 @@
   o->SetFloat("MVOL", 0);
   o->SetFloat("SVOL", 0.5f);
   o->Save(false);
-  EndRun(o);
-  Screen::SetTargetFrameRate(-1);
-
-  VkGameOptions* again = Start();
+
+  VkGameOptions* again = Restart(o);
+  EXPECT_EQ(events, (std::vector<std::string>{"Loaded(Ok)"}));
   EXPECT_EQ(Screen::TargetFrameRate(), 60);
   EXPECT_EQ(again->AudioSettings(), VkAudioSettings(0, 0.5f));
   EXPECT_EQ(Level("MusicVolume"), -80.0f);
@@ -148,6 +194,18 @@
   SaveFile f(File("options"));
   EXPECT_EQ(*f.floats.Find("MVOL"), 0.5f);
   EXPECT_EQ(*f.floats.Find("SVOL"), 0.0f);
+
+  // The mixer is reset by the restart, so these levels come from the volumes in the file.
+  VkGameOptions* again = Restart(o);
+  EXPECT_EQ(events, (std::vector<std::string>{"Loaded(Ok)"}));
+  EXPECT_EQ(again->AudioSettings(), VkAudioSettings(0.5f, 0));
+  EXPECT_FLOAT_EQ(Level("MusicVolume"), -30.5f);
+  EXPECT_EQ(Level("SfxVolume"), -80.0f);
+  EXPECT_EQ(Level("UIVolume"), -80.0f);
+  // Loaded volumes count as stored: saving the same ones again writes nothing.
+  events.clear();
+  again->SaveAudioSettings(VkAudioSettings(0.5f, 0));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GameOptionsTest, UnreadableFileStartsWithDefaultsApplied) {
@@ -197,6 +255,11 @@
   g.Save(*o);
   // The fallback is the opposite of the expected value, so false can only come from a stored key.
   EXPECT_FALSE(o->GetBool("PFX", true));
+  // The same holds for the key read back from the file by the next run.
+  o->Save(false);
+  o = Restart(o);
+  EXPECT_FALSE(o->GetBool("PFX", true));
+  EXPECT_FALSE(VkGraphicSettings::Load(*o).PostFxs());
   std::vector<bool> told;
   // The event is static and the listener refers to a local vector, so it has to be removed before
   // the test ends.
@@ -223,6 +286,13 @@
   MnLocalization::Instance()->Reset();
 
   o->SetLang(1);
+  EXPECT_TRUE(o->ApplyLanguage(data));
+  EXPECT_EQ(MnLocalization::Instance()->CurrentLang(), french);
+  // The next run has no current language until it applies the index from the file. The default
+  // index is 0, so french can only come from the stored 1.
+  o->Save(false);
+  o = Restart(o);
+  EXPECT_EQ(MnLocalization::Instance()->CurrentLang(), nullptr);
   EXPECT_TRUE(o->ApplyLanguage(data));
   EXPECT_EQ(MnLocalization::Instance()->CurrentLang(), french);
   // An index from the file outside the list falls back to the default language.
